Choosing a microphone by orientation considers just the first built-in input. On a phone that offers its microphones as several built-in inputs, a microphone that belongs to a later one is reported as not exposed, although it is there. The wanted orientation should be found on whichever built-in input has it, and the message for a missing one should cover the orientations of every built-in input.

`chooseMicrophone` picks `builtIn` as the first entry whose `builtInMic` is set, makes it the preferred input and then searches only `builtIn->dataSources` for the wanted orientation. If that search fails, it sets the status text from `missingMicrophoneText` and returns `std::nullopt`. `builtInMic` is a flag on each `AudioInput`, and the session returns a list of inputs, so several entries can carry the flag. In that case the present code gives up too early, and its message is wrong, because `missingMicrophoneText` receives the data sources of that one input only.

Take two built-in inputs, where the first has a `bottom` source and the second a `back` source. A request for `back` today prefers the first input, finds no match there, says the phone does not expose a 'Back' microphone, names only Bottom as exposed, and returns no name. With the new lines, the loop passes over the first input, prefers the second one together with its data source, and returns that source's name. A request for `front` on the same phone still fails, but the message now names Bottom and Back.

I let the loop walk all of `*inputs` and skip entries without `builtInMic`, so an external microphone is never chosen because its source happens to report an orientation. The simpler way would be to keep preferring `builtIn` first and then switch when a later input matches, but that would make the session prefer an input that is about to be replaced. Calling `setPreferredInput` only once the match is known avoids this, and it still comes before `setPreferredDataSource`. When two inputs both have the orientation, the earlier one wins, so a phone whose first built-in input has the microphone gets the same choice as today.

The failure path needs some care. Today the first built-in input stays preferred even when the orientation is missing, and I keep that by calling `setPreferredInput(builtIn->id)` after the loop, before the status text is set. The early return of `defaultMicrophone` when there is no built-in input stays in front of the loop, so `builtIn` is valid there. `missingMicrophoneText` has to take the inputs instead of one list of sources, and it applies the same `builtInMic` filter, so the message describes exactly what was searched. Sources without an orientation are still skipped. An orientation found on two inputs is named twice, just as two such sources on one input are today; I leave that alone, since merging them would change the text for a single input.

A test should give a fake session two built-in inputs and pin down that the second input's id and its source's id are the preferred ones when only it matches. A second case should ask for an orientation that neither input has, and check that the message names the orientations of both inputs and that the first input is preferred. A third should place a non-built-in input with a matching source ahead of them and check that it is ignored. With one built-in input, the calls and the text stay as they are.

@@ -38,13 +38,17 @@
     return QStringLiteral("No microphone input available.");
 }
 
-// Lists the orientations that the built-in mic does expose. Sources without an orientation are
-// skipped, and an empty list reads "none".
-QString missingMicrophoneText(MicOrientation wanted, const QList<AudioDataSource>& sources) {
+// Lists the orientations that the built-in inputs do expose, in the order of the inputs. Sources
+// without an orientation are skipped, and an empty list reads "none".
+QString missingMicrophoneText(MicOrientation wanted, const QList<AudioInput>& inputs) {
     QStringList exposed;
-    for (const AudioDataSource& source : sources) {
-        if (source.orientation)
-            exposed << orientationName(*source.orientation);
+    for (const AudioInput& input : inputs) {
+        if (!input.builtInMic)
+            continue;
+        for (const AudioDataSource& source : input.dataSources) {
+            if (source.orientation)
+                exposed << orientationName(*source.orientation);
+        }
     }
     return QStringLiteral("This phone does not expose a '") + orientationName(wanted) +
            QStringLiteral("' microphone (it exposes: ") +
@@ -177,18 +181,24 @@
                                       [](const AudioInput& input) { return input.builtInMic; });
     if (builtIn == inputs->end())
         return defaultMicrophone;
-    // The built-in input is made preferred before its data sources are searched, so it stays
-    // preferred even when the wanted orientation is missing.
+    // A phone may offer its microphones as several built-in inputs; the first one with a source
+    // that faces the wanted way is used.
+    for (const AudioInput& input : *inputs) {
+        if (!input.builtInMic)
+            continue;
+        const auto source =
+            std::find_if(input.dataSources.begin(), input.dataSources.end(),
+                         [&](const AudioDataSource& candidate) { return candidate.orientation == orientation; });
+        if (source == input.dataSources.end())
+            continue;
+        m_session.setPreferredInput(input.id);
+        m_session.setPreferredDataSource(input.id, source->id);
+        return source->name;
+    }
+    // The first built-in input is preferred even when the wanted orientation is missing.
     m_session.setPreferredInput(builtIn->id);
-    const auto source =
-        std::find_if(builtIn->dataSources.begin(), builtIn->dataSources.end(),
-                     [&](const AudioDataSource& candidate) { return candidate.orientation == orientation; });
-    if (source == builtIn->dataSources.end()) {
-        setStatusText(missingMicrophoneText(*orientation, builtIn->dataSources));
-        return std::nullopt;
-    }
-    m_session.setPreferredDataSource(builtIn->id, source->id);
-    return source->name;
+    setStatusText(missingMicrophoneText(*orientation, *inputs));
+    return std::nullopt;
 }
 
 std::unique_ptr<AudioCapture> SoundMeter::makeEngine() {
